A Linux folder can hold a file and a folder whose names DOS treats as one, such as `Email` and `email`. When a host path goes on below that name, as in `C:\EMAIL\TAG`, `HostFiles::resolve` can settle on the file. Nothing can lie below a file, so the result names something that does not exist, although `email/TAG` is on disk.

Where further names are looked up below a name, resolving should take the folder of that name if there is one, even when the file is spelt exactly as given. A path's last name should resolve as it does today.

The fault comes from how `matchName` chooses between several entries that are the same name to DOS. It takes the entry spelt like the DOS name without its trailing dots, and otherwise the one that sorts first through `entry < found`. Neither rule asks whether the entry is a file or a folder. `matchNames` does not ask either: once `matchName` returns true, it goes on to append the next name.

On a DOS disk this question never arises, because a folder cannot hold two names that differ only in case. On Linux it can. For a path's last name, the spelling and the sort order are all there is to go on. For a name that another one follows, the path itself says more: the name has to be a folder, or the rest of the path leads nowhere.

Take drive C mapped to `/srv/c`, which holds a file `Email` and a folder `email` with a file `TAG` in it. For `C:\EMAIL\TAG`, both entries match `EMAIL` and neither has its exact spelling, so the sort order decides. Upper case sorts before lower case in ASCII, so `Email` wins. `TAG` is then looked for below a file, is not found and is kept as given. The result is `/srv/c/Email/TAG`. With the change it is `/srv/c/email/TAG`, which exists.

The second example is a file `RPT` beside a folder `Rpt`, with the path `C:\RPT\1.TXT`. The header says that `matchName` accepts a name that is on disk as given, so the file is accepted and the result is `/srv/c/RPT/1.TXT`. A better tie-break inside the loop would probably not help here, since an exact hit most likely never gets that far. The folder question therefore has to be asked after `matchName` has succeeded, whichever way it succeeded. The result then becomes `/srv/c/Rpt/1.TXT`.

It would be natural to give `matchName` a parameter saying that a folder is needed. It is a declared member of `HostFiles`, though, so that would mean changing the class for something only `matchNames` has to know. I prefer a local function, `preferFolder`, which takes the file system and the code page as arguments. It returns at once when the matched entry is a folder, and otherwise looks in the same parent for a folder of the same name. If there is none, the path stays as `matchName` left it.

Another approach is to try every matching entry in turn until the whole path exists. That would also choose between two folders by what they contain, but the number of combinations can multiply with each name. The comment above `matchNames` promises time in proportion to the path's length, and I want to keep that promise. The new step costs one more `status` call for a matched name that leads to another, and a listing of the parent, with a `status` call for each entry of the same name, only when that match is not a folder.

`leadsToName` decides when a folder is needed. It looks past any `.` to the next real step. A `..` means that the name is left again at once, so what it was does not matter, and the end of the list means that it is the last name. In `A\B\..\C`, `A` has to be a folder because `B` is looked up in it, while `B` does not. Names after a missing one are still taken as given, because `matchNames` continues before either question is asked.

What counts as the same name needs care, because a resolved path can be resolved again. The path fuzzer checks that resolving a result returns that result. If `preferFolder` compared folders with every reading of the host's name, a second pass that starts from the disk's spelling could accept a folder that the first pass had not. I therefore compare the matched entry with its neighbours through `entryNameKey`. It reads a name on disk as UTF-8, or in the host's code page when it is not UTF-8. The key depends only on the entry, so a second pass asks the same question about the same file. A folder once chosen is accepted straight away.

Several folders may share the name too, for instance `RPT` and `Rpt` beside a file `rpt`. They should be ranked just as `matchName` ranks its entries, so I move that rule into `takeBetter` and let both loops use it. The function returns true when the entry has the host's spelling apart from trailing dots and blanks, and the loop stops there, as it does now. Otherwise it keeps the entry that sorts first. `matchName` therefore chooses exactly as before.

A few odd entries fall out correctly. `status` follows symbolic links, so a link to a folder counts as a folder. A link to nothing reports `Missing`, which is not `Folder`, so a real folder of that name is taken instead. An entry made only of dots has an empty key, and `preferFolder` then leaves the path alone. An unreadable parent lists no names, which also leaves the path alone.

Callers notice a difference only when a file and a folder share a name in the middle of a path. The sendwell run passes resolved paths to `createFolders` for its progress and sent folders. With a stray file of the wrong case higher up, that call would be asked to create folders below a file. It now gets a path through the folder whenever one is there.

Tests should pin down both examples above, the case-blind one and the one where the file has the exact spelling. They should also check that a path ending at the shared name still gives the file it gives today, and that a file with no folder of its name stays in the path. A path with `.` between the two names should behave like the path without it. Finally, resolving each of these results a second time should return it unchanged.

@@ -8,6 +8,26 @@
 namespace zlt {
 
 namespace {
+
+// Puts entry in found's place when it suits name better: the entry spelt like
+// the DOS name without its dots, else the first in order. True when it is
+// spelt so, and no other entry need be looked at.
+bool takeBetter(std::string& found, const std::string& entry, std::string_view name)
+{
+    const bool speltAlike =
+        name.substr(0, entry.size()) == entry && name.find_first_not_of(". ", entry.size()) == std::string::npos;
+    if (speltAlike || found.empty() || entry < found)
+        found = entry;
+    return speltAlike;
+}
+
+// The key of a name found on disk: read as UTF-8, or in the host's code page
+// when it is not UTF-8.
+std::u32string entryNameKey(const std::string& entry, const CodePage* codePage)
+{
+    const std::u32string key = diskNameKey(entry);
+    return key.empty() ? hostNameKey(entry, codePage) : key;
+}
 
 std::vector<std::string> splitNames(std::string_view rest)
 {
@@ -32,6 +52,40 @@
     if (root == "/")
         return true;
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether another name is looked up in names[at], which then has to be a
+// folder: "." stays in it, ".." leaves it again whatever it is.
+bool leadsToName(const std::vector<std::string>& names, std::size_t at)
+{
+    for (++at; at < names.size(); ++at) {
+        if (names[at] != ".")
+            return names[at] != "..";
+    }
+    return false;
+}
+
+// On Linux a file and a folder can have what is one name to DOS. When the
+// entry at nameAt is no folder and a folder of its name is beside it, path
+// takes the folder. name: the name as the host gave it.
+void preferFolder(FileSystem& files, const CodePage* codePage, std::string& path, std::size_t nameAt,
+                  std::string_view name)
+{
+    if (files.status(path).kind == EntryKind::Folder)
+        return;
+    const std::u32string key = entryNameKey(path.substr(nameAt), codePage);
+    if (key.empty())
+        return;
+    const std::string folder = parentFolder(path);
+    std::string found;
+    for (const std::string& entry : files.list(folder)) {
+        if (entryNameKey(entry, codePage) != key || files.status(joinPath(folder, entry)).kind != EntryKind::Folder)
+            continue;
+        if (takeBetter(found, entry, name))
+            break;
+    }
+    if (!found.empty())
+        path.replace(nameAt, std::string::npos, found);
 }
 
 }  // namespace
@@ -51,13 +105,8 @@
         const std::u32string entryKey = diskNameKey(entry);
         if (entryKey != key && (utf8Key.empty() || entryKey != utf8Key) && hostNameKey(entry, codePage_) != key)
             continue;
-        // Prefer the entry spelt like the DOS name without its dots.
-        if (name.substr(0, entry.size()) == entry && name.find_first_not_of(". ", entry.size()) == std::string::npos) {
-            found = entry;
+        if (takeBetter(found, entry, name))
             break;
-        }
-        if (found.empty() || entry < found)
-            found = entry;
     }
     if (found.empty())
         return false;
@@ -69,10 +118,13 @@
 // path grows in place, and once a name is missing nothing below it can be on
 // disk: the names after it are taken as given, unasked, until ".." climbs
 // back above it. So a long path costs time in proportion to its length.
+// Where another name is looked up below a name, a folder of that name is
+// taken before a file that DOS would call the same.
 std::string HostFiles::matchNames(std::string result, const std::vector<std::string>& names, size_t floor)
 {
     std::size_t missingAt = std::string::npos;  // the length of the path above the first missing name
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name == ".")
             continue;
         if (name == "..") {
@@ -85,8 +137,12 @@
         const std::size_t above = result.size();
         appendName(result, name);
         const std::size_t nameAt = result.size() - name.size();
-        if (missingAt == std::string::npos && !matchName(result, nameAt))
+        if (missingAt != std::string::npos)
+            continue;
+        if (!matchName(result, nameAt))
             missingAt = above;
+        else if (leadsToName(names, i))
+            preferFolder(files_, codePage_, result, nameAt, name);
     }
     return result;
 }
